The library tests do not pin two of the promises library.h makes for exit: that the tick vector recorded at start-up is put back, and that an armed inactivity timer stops acting on a platform Runtime's keyboard. Cover both, because a leftover hook would run after the library is gone.

library.h says that `exit()` puts back the tick vector recorded by `start()` and takes the library's keyboard driver out again. The test that ends just before `AFullBiosBufferAtStartUpMeansAnOlderKeyboardRead` closes by reading a key after exit, which covers the plain keyboard route but not the timer. The Runtime case stops once `WAITKEY` has returned 28 and `lastkey()` agrees, so it does not exercise exit over a Runtime. A handler or inactivity check that survived exit would get past both places.

For the tick vector I want a rig of its own, because the handler to be recorded must be in place before `start()`. Comparing `TickHandler` values is not possible, since `std::function` only compares with null, so the check counts calls instead. One handler is set before start-up, and a second replaces it while the library runs. Without the second handler, an exit that left the vector alone would pass as well. After `exit()`, one tick of the virtual clock and a `run_due()` must give 1 for the first counter and 0 for the second. If exit did not restore the vector, the counts would be 0 and 1.

For the Runtime I extend the existing case, which already has `SCRNSAV` counting its runs. I arm the timer again with a limit of 0, exit, and poll with no key waiting. The poll must answer 0 and `runs` must not move, whereas the library's driver would run the procedure on that poll.

The expected count there should not be a fixed number. `WAITKEY` may ask the driver again after it takes the key, and with a limit of 0 that could probably run the procedure once more. I therefore take the count just before exit and compare against it. The counters in the tick case are declared before the rig, so they outlive any handler that refers to them. No library code has to change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(keyboard.poll(), 28);
 }
 
+TEST_F(StartAndExit, ExitPutsBackTheTickVectorRecordedAtStartUp) {
+    int recorded = 0;
+    int later = 0;
+    testing::LibraryRig other;
+    other.machine->timer.set_vector([&] { ++recorded; });
+    other.lib.start();
+    // Another handler takes the vector while the library runs; if exit left the vector alone,
+    // this one would still get the tick.
+    other.machine->timer.set_vector([&] { ++later; });
+    other.lib.exit();
+    other.time->advance_ticks(1);
+    other.machine->timer.run_due();
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(StartAndExit, AFullBiosBufferAtStartUpMeansAnOlderKeyboardRead) {
     testing::LibraryRig other;
     // The BIOS buffer has 16 slots and keeps one free to tell full from empty, so 15 keys fill it.
@@ -101,6 +117,12 @@
     pc.machine->press_key(testing::word::kF1);
     EXPECT_EQ(WAITKEY(lib), 28);
     EXPECT_EQ(runtime.keyboard().lastkey(), 28);
+    // The timer is armed when the library exits, but its check goes with the library's driver.
+    TIMEOUT(lib, 0, "SCRNSAV()");
+    const int runs_before_exit = runs;
+    lib.exit();
+    EXPECT_EQ(runtime.keyboard().poll(), 0);
+    EXPECT_EQ(runs, runs_before_exit);
 }
 
 }  // namespace
